The band walk test spells out the conversion of an int to a 16-bit host word at every host call argument and scratch buffer offset, although the test support code already has a helper for it. Make these conversions short and uniform, so the calls read easily. What is tested must stay the same.

The test keeps its view and band coordinates as int, while the driver takes 16-bit words. Each argument of `set_scale`, `set_window` and `set_origin`, and each but the last of `wide_line`, therefore carries its own `static_cast<uint16_t>`, and so do the two offsets used to read a table entry. The casts take more room than the values: `set_window` and `wide_line` each wrap onto a second line, and the order of the words, which is what a reader wants to check, is hard to see. `w16` contains the same inner cast once more.

The shared fixture header already declares `w(int)`, which returns the low 16 bits of an int as the host pushes them. I use it for all of these conversions. A helper local to this file would only be a second copy of `w`. Building the words in a loop over the `band` array would not fit either, because `call` takes an initializer list. `w16` stays, since the comparisons with the model need a signed result, but it now builds on `w`, so that the step to 16 bits is defined in one place.

The values do not change, because `w` performs the same `static_cast<uint16_t>`. An origin of -150 reaches `set_origin` as 65386 both before and after. A table offset wraps within its segment as it does now: with `scratch.ax` at 0xFFF0 and `k` at 5, the sum 0x10004 becomes 0x0004 either way. `w16(40000)` still gives -25536. `w` returns `uint16_t`, so the braced argument lists and the `hw::FarPtr` initialisers still involve no narrowing. The sums `scratch.ax + 4 * k` and `at.offset + 2` are already int, which is the parameter type of `w`.

No new case is needed, because the same words go to the driver and the same entries are read back. The assertions on each entry's minimum and maximum keep their expected values and their "entry" message, and the comparison of `lit_pixels()` with `painted` is not affected.

@@ -17,7 +17,7 @@
   int xmin = 0, ymin = 0, xmax = 1023, ymax = 767, org_x = 0, org_y = 0, divisor = 1;
 };
 
-int16_t w16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+int16_t w16(int v) { return static_cast<int16_t>(w(v)); }
 
 // floor((v - base) / n), as the fill maps corners at divisors above 1.
 int to_pixels(int v, int base, int n) {
@@ -168,25 +168,22 @@
       reset_session();
       ASSERT_EQ(open_display(4), 0);
       const View& v = c.view;
-      call("set_scale", {static_cast<uint16_t>(v.divisor)});
-      call("set_window", {static_cast<uint16_t>(v.xmin), static_cast<uint16_t>(v.ymin),
-                          static_cast<uint16_t>(v.xmax), static_cast<uint16_t>(v.ymax)});
-      call("set_origin", {static_cast<uint16_t>(v.org_x), static_cast<uint16_t>(v.org_y)});
+      call("set_scale", {w(v.divisor)});
+      call("set_window", {w(v.xmin), w(v.ymin), w(v.xmax), w(v.ymax)});
+      call("set_origin", {w(v.org_x), w(v.org_y)});
       if (xor_mode) call("xor_mode");
       const auto& b = c.band;
-      call("wide_line", {static_cast<uint16_t>(b[0]), static_cast<uint16_t>(b[1]), static_cast<uint16_t>(b[2]),
-                         static_cast<uint16_t>(b[3]), static_cast<uint16_t>(b[4]), 1});
+      call("wide_line", {w(b[0]), w(b[1]), w(b[2]), w(b[3]), w(b[4]), 1});
       const Model m = model(v, b[0], b[1], b[2], b[3], b[4]);
       ASSERT_GT(m.count, 0);
       const host::CallResult scratch = call("get_scratch_buffer");
       bool reached = false;
       for (int k = 0; k < m.count; ++k) {
-        const hw::FarPtr at{static_cast<uint16_t>(scratch.ax + 4 * k), scratch.dx};
+        const hw::FarPtr at{w(scratch.ax + 4 * k), scratch.dx};
         const auto [min, max] = m.entries[static_cast<size_t>(k)];
         reached |= min <= max;
         ASSERT_EQ(w16(read_word(at)), min) << "entry " << k;
-        ASSERT_EQ(w16(read_word(hw::FarPtr{static_cast<uint16_t>(at.offset + 2), at.segment})), max)
-            << "entry " << k;
+        ASSERT_EQ(w16(read_word(hw::FarPtr{w(at.offset + 2), at.segment})), max) << "entry " << k;
       }
       EXPECT_TRUE(reached);
       EXPECT_EQ(lit_pixels(), painted(v, m));
